The loader's unit tests send catalogue text through parsing and then indexing for content that must be refused, but no test does so for content that must load. A change that makes the two steps disagree about a good catalogue would go unnoticed here. Please cover good catalogue text too: several products, a null size, a key that is not a record key, and an array without products. Where the existing index tests expect an index, a refusal should show its message rather than surface as a failed lookup, and the product whose id differs by case should have its size checked.

The last test in this file is the one place here where catalogue text goes through `parseCatalogue` and then `indexRomConfigs`. It loops over `kBadCatalogues`, so each text it sends is one that loading refuses. The index tests start from `OstrelRomConfig` records built in memory, and so they skip parsing. No test here starts from text and ends with a usable `RomConfigs`.

That matters because the refusal loop compares messages and nothing else. Suppose parsing filled the wrong field from a key such as `Config`, while still producing the right error texts. The loop would probably still pass, and the in-memory tests could not see the mistake either, because they assign the fields by name in C++. A text that loads and whose derived `MaxRomSize` is compared closes that gap.

I want the accepted texts and the refused texts to take the same route. The loop body currently holds that route inline, as a conditional that picks the parse error or else the error of indexing. Copying it into each new test would leave several versions to keep alike, so I move it into a helper, `loadText`, which returns `Result<RomConfigs>`. It returns the parse error if there is one, and otherwise whatever indexing returns. The refusal loop then compares `loadText(content).error.text` with the same `message`, so none of its checks gets weaker.

An alternative is to call `loadRomConfigs`, which is the program's own way of joining the two steps. It takes a `FoundCatalogue` that holds an open file, however, and this file's opening comment says that its tests work without opening one. A helper over the two plain functions keeps that property. The cost is that the way `loadRomConfigs` joins the steps still has to be checked elsewhere, probably by the end-to-end test.

The first new case holds two products, so that it shows more than one record arriving under its own id. `DEMO-1` has a flash size of 0x1000000 and partitions that add up to 0x60000, which leaves 16384000. Its text also states a `MaxRomSize` of 1, and the expected value shows that the stated number gives way to the derived one. `DEMO-2` has 0x800000 less a `Bootloader` of 0x30000, which is 8388608 - 196608 = 8192000. The two answers differ, so mixing up the records would show.

The second case pins down two things that the parser's interface promises: a null value leaves the field as it was, and a key that is not a record key is still allowed in the layout. With `"Storage":null` the field stays empty and takes nothing from the flash, so 0x1000000 stays whole at 16777216. The unknown key `Comment` carries `0x10000`, a text that would be refused as a size. If it were ever treated as one, the case would fail with a message instead of passing by luck.

The third case is `[]`. It is a valid array that holds no products, so it should give no error and an empty index. It sits close to content that is refused, since the fixture refuses both `{}` and `[] x`. A stricter check on the top-level value could easily catch the empty array by mistake, and one short test is enough to notice that.

The existing index tests have a related weakness. The one ending in `index.value.at("")` and the one that looks up `DEMO-1` among three records never look at `index.error`. If `indexRomConfigs` refused one of their records, the index would probably be empty. In that case `at` throws `std::out_of_range`, and the report says nothing about the size that was at fault. With `ASSERT_FALSE(index.error) << index.error.text` before the first use, the test stops there and prints the loader's own message. It has to be an `ASSERT` rather than an `EXPECT`, because the lookup that follows must not run.

In the test with three records, the count of 2 shows that `DEMO-1` and `demo-1` are separate ids, but only the size of `DEMO-1` is compared. The record `other` keeps its original `Storage`, while `second` has `20000`. The size under `demo-1` should therefore be 16384000, and the one under `DEMO-1` 65536 less. Checking both shows that the replacement touched one id and left the other alone.

A few supporting things follow. The helper takes a `std::string_view`, which matters because the fixture has entries with zero bytes that must keep their full length. It moves the parsed records into `indexRomConfigs`, which takes them by value, so I include `<string_view>` and `<utility>`. The opening comment says that the last test alone sends text through both steps. That stops being true, so it now describes the load tests as a group, with the accepted texts compared by index and the refused ones by exact message.

@@ -1,13 +1,17 @@
 /*
  * Checks how the catalogue's path is chosen and how its records become an index by product id,
  * without opening a file. The path tests pass the path rules explicitly, so the Windows cases run
- * on every platform. The index tests build records in memory and compare the derived MaxRomSize,
- * while the last test sends catalogue text through parsing and then indexing, and expects one
- * exact message from whichever step refuses it.
+ * on every platform. The index tests build records in memory and compare the derived MaxRomSize.
+ * The load tests send catalogue text through parsing and then indexing: good text has to come out
+ * as the products it holds, and for bad text the last test expects one exact message from
+ * whichever step refuses it.
  */
 #include "catalogue/load_rom_configs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "catalogue/bad_catalogue_fixture.h"
 #include "catalogue/catalogue_json.h"
@@ -24,6 +28,14 @@
           .Config = "10000",
           .Factory = "10000",
           .Storage = "10000"};
+}
+
+// Takes catalogue text through both steps of loading. Indexing runs only for content that parses;
+// its errors concern sizes, which parsing lets through as text.
+Result<RomConfigs> loadText(std::string_view content) {
+  Result<ParsedCatalogue> parsed = parseCatalogue(content, "products.json");
+  if (parsed.error) return {.value = {}, .error = parsed.error};
+  return indexRomConfigs(std::move(parsed.value.records), "products.json");
 }
 
 TEST(CataloguePaths, DefaultIsBesideTheProgram) {
@@ -78,6 +90,7 @@
                                .RWFS = "20",
                                .OtherPartitionTotal = "-40"};
   const Result<RomConfigs> index = indexRomConfigs({record}, "products.json");
+  ASSERT_FALSE(index.error) << index.error.text;
   EXPECT_EQ(index.value.at("").MaxRomSize, 0x7FFFFFFFLL - 0x3F + 0x40);
 }
 
@@ -90,20 +103,46 @@
   second.Storage = "20000";
   other.ProductId = "demo-1";
   const Result<RomConfigs> index = indexRomConfigs({first, second, other}, "products.json");
+  ASSERT_FALSE(index.error) << index.error.text;
   EXPECT_EQ(index.value.size(), 2u);
   EXPECT_EQ(index.value.at("DEMO-1").MaxRomSize, 16384000 - 65536);
+  // The id in small letters keeps its own record, with the smaller Storage.
+  EXPECT_EQ(index.value.at("demo-1").MaxRomSize, 16384000);
+}
+
+TEST(LoadCatalogue, IndexesEachProductOfAGoodCatalogue) {
+  // DEMO-1 has the sizes of demo(), and a MaxRomSize that the derived one replaces. DEMO-2 leaves
+  // 0x800000 - 0x30000 = 8388608 - 196608 = 8192000.
+  const Result<RomConfigs> index = loadText(R"([
+    {"ProductId":"DEMO-1","FlashSize":"1000000","MaxRomSize":1,"Bootloader":"30000",
+     "Config":"10000","Factory":"10000","Storage":"10000"},
+    {"ProductId":"DEMO-2","FlashSize":"800000","Bootloader":"30000"}
+  ])");
+  ASSERT_FALSE(index.error) << index.error.text;
+  EXPECT_EQ(index.value.size(), 2u);
+  EXPECT_EQ(index.value.at("DEMO-1").MaxRomSize, 16384000);
+  EXPECT_EQ(index.value.at("DEMO-2").MaxRomSize, 8192000);
+}
+
+TEST(LoadCatalogue, NullSizesAndUnknownKeysTakeNoRoom) {
+  // Read as a size, the text of the unknown key would be refused.
+  const Result<RomConfigs> index = loadText(
+      R"([{"ProductId":"DEMO-1","FlashSize":"1000000","Storage":null,"Comment":"0x10000"}])");
+  ASSERT_FALSE(index.error) << index.error.text;
+  EXPECT_EQ(index.value.at("DEMO-1").MaxRomSize, 16777216);
+}
+
+TEST(LoadCatalogue, AnArrayWithoutProductsIsAnEmptyIndex) {
+  const Result<RomConfigs> index = loadText("[]");
+  EXPECT_FALSE(index.error) << index.error.text;
+  EXPECT_TRUE(index.value.empty());
 }
 
 // Each refusal, from reading the content to filing its records, names the
 // file, the place where it can and what is wrong there.
 TEST(LoadCatalogue, RefusesEachBadCatalogueNamingWhatIsWrong) {
   for (const auto& [content, message] : kBadCatalogues) {
-    const Result<ParsedCatalogue> parsed = parseCatalogue(content, "products.json");
-    // Indexing runs only for content that parses; its errors concern sizes, which parsing lets
-    // through as text.
-    const Error error =
-        parsed.error ? parsed.error : indexRomConfigs(parsed.value.records, "products.json").error;
-    EXPECT_EQ(error.text, message) << content;
+    EXPECT_EQ(loadText(content).error.text, message) << content;
   }
 }
 
